The ruler tests leave much of the tick list unchecked. The small-scale check accepts an empty list, and the numbers on the long horizontal ticks only have to be non-empty, apart from the one at 10 mm. Nothing covers ticks below zero. The vertical ruler is never painted, and with a RULERORIGN other than 7 only its offset is checked, not its direction.

Please make these tests pin down the actual numbers, both passes, both counting directions and the painted ticks of the vertical ruler, so that a regression there fails. Keep the strength of every existing check.

I start with what the checks really prove. Several of them look stronger than they are, because they walk over whatever Ticks() returns and make a mild demand on each element. If the list is short or wrong in a regular way, such a loop still passes. I want a ruler that loses ticks, misnumbers them or runs the wrong way to fail here.

The clearest case is the scale of 0.009. Today the test loops over ruler.Ticks() and expects Length 11 for each element. If Ticks() returned an empty vector, the loop body would never run and the test would pass. I therefore take the list into a variable and first require more than two ticks. I also require that the first and the last tick lie at ruler.Offset, because the forward pass opens with zero and the backward pass closes with it. The length loop then runs over a list that is known to hold something.

I do not state an exact count at 0.009. A count of 32 is probably right, with 31 multiples of ten and the repeated zero, but the declaration does not say whether long ticks are ever thinned out at small scales. The lower bound and the two end positions already remove the vacuous pass, and they rest on the two passes as the header describes them.

The second weak spot is the numbering at 0.02. For each tick of length 11 the loop only asks that Label is not empty, and beyond that just ticks[2] is compared with a text. A ruler that wrote 100 at every long tick would pass. The written value can be derived from the position: zero lies at pixel 62, a millimetre takes 2 pixels, and each millimetre adds 10 to the number. The tick at pixel 102 is therefore 20 mm and must read 200. Today any text there is accepted, while the new comparison accepts only 200. It also covers the old demand, since QString::number never gives an empty string.

In the same loop I also require that the ticks of length 7 carry no label. The test's own name says that every tenth is numbered, yet nothing stops a number from appearing at 5 mm. This is the natural counterpart to the check on the long ticks, and it needs no further setup.

The backward pass is the third gap. The header describes Ticks() as a forward pass from StartIndex to EndIndex, followed by a backward pass from StartIndex down to LowIndex. In the horizontal test at 0.02, the trace of that second pass is the extra zero in the count of long ticks. A backward loop that stopped after its first step would go unnoticed there.

To exercise it, I let SetUpRuler prepare the usual ruler at 0.02 and then set LowIndex to -20 and EndIndex to 20. The expected positions are 62, 72, 82, 92 and 102, and then 62, 52, 42, 32 and 22. The lengths alternate between 11 and 7 within each pass. Comparing complete vectors fixes the order, the repeated zero and both end points at once. I could fill a default TRuler by hand instead, but that would repeat several fields that SetUpRuler already derives.

I leave the labels below zero out of that test. The header says that a mark reads the position in tenths, but it does not say whether a negative value is written with a sign. An expectation there would be a guess, whereas the positions and lengths follow from the description of the two passes and the tick lengths.

For the vertical ruler with RulerOrigin 7, the present checks reach as far as the tick at 100. I add the far end. The plate is 20000 high, so EndIndex must be 200, and with ticks every 5 mm the element at index 40 is the 200 mm mark. It must lie at 430 minus 400, which is pixel 30, and read 2000. This catches an upward count that drifts or stops early, which a check on the first few ticks would miss.

With RulerOrigin 1 the test compares only Offset with 30. A ruler that started at the top edge but still counted upwards would satisfy that, and its marks would leave the plate. I add the positions: 10 mm must be at 50, and 200 mm must be at 430. The header also promises that values other than 7 count from the top edge, so I run the same checks for 3 as well as for 1. The existing offset check stays inside that loop.

Painting is the last gap. The horizontal ruler is drawn into an image and single pixels are read back, but the vertical one draws along the other axis and has no such check. The header says that ticks are drawn inwards from the edge that touches the surface, which for the ruler on the left side is the right edge of its panel. With a panel 22 pixels wide, the 10 mm tick at row 410 must cover columns 21 and 11. The 5 mm tick at row 420 must reach column 15 and leave column 14 free.

Labels need some care when pixels are read. The text at 10 mm starts at LabelY 404 beside its tick, so I make no claim about white pixels in row 410. For the absent unit tick I read row 422, which is 4 mm. It lies below the text of the 10 mm mark and probably just above the text of the zero mark. The existing horizontal test picks its pixels in a similar way.

Painting twice means sharing the setup. The canvas has to be destroyed before anyone reads the image, and the present code ensures this with a nested block and a comment. I move that block into a helper that takes the ruler and its view and returns the finished picture, so that the lifetime rule is kept in one place. The image size comes from PanelWidth and PanelHeight of the view, which are the same 800 by 20 in the horizontal case. The pixel comparison becomes a small function as well, and the four horizontal pixel checks keep their coordinates.

The opening comment of the file says that one test paints the ruler, which is no longer accurate once both orientations are painted. It also has to mention the test that moves the index bounds by hand, because every other expectation comes straight from SetUpRuler. No production code is involved. If one of the new expectations fails, either the ruler departs from its own header or my reading of the header is wrong, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks which ticks and labels a ruler produces for a given zoom, unit system and origin. Each
  * test takes a base view, alters a few fields, lets SetUpRuler derive the end index, offset and
- * pixels per unit, and then inspects the list from Ticks(). One test also paints the ruler into an
- * image and reads single pixels back, tying the computed tick lengths to what appears on screen.
+ * pixels per unit, and then inspects the list from Ticks(). One test also moves the index bounds by
+ * hand to reach below zero. A ruler of each orientation is painted into an image and single pixels
+ * are read back, tying the computed tick lengths to what appears on screen.
  */
 #include <QImage>
 
@@ -38,9 +39,29 @@
     return v;
 }
 
+// The ruler painted on a white panel of the view's size.
+QImage Painted(TRuler ruler, const TRulerView &view)
+{
+    QImage picture(view.PanelWidth, view.PanelHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        // The canvas is destroyed at the end of this block, before the picture is returned.
+        TPaintCanvas canvas(picture, CanvasKind::Other);
+        ruler.Canvas = &canvas;
+        ruler.Paint();
+    }
+    return picture;
+}
+
+bool IsBlack(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(x, y) == QColor(Qt::black);
+}
+
 TEST(RulerTest, AtTwoPixelsPerMillimetreFiveAndTenMillimetreTicksAreDrawnAndEveryTenthIsNumbered)
 {
-    const TRuler ruler = Ruler(RulerKind::Horizontal, Millimetres(0.02));
+    const TRulerView view = Millimetres(0.02);
+    const TRuler ruler = Ruler(RulerKind::Horizontal, view);
     EXPECT_EQ(ruler.EndIndex, 300);
     // The horizontal zero lies at OriginX plus the width of the vertical ruler's panel: 40 + 22.
     EXPECT_EQ(ruler.Offset, 62);
@@ -49,11 +70,14 @@
     int tens = 0;
     for (const TRulerTick &t : ticks) {
         EXPECT_NE(t.Length, 4);
-        if (t.Length == 7)
+        if (t.Length == 7) {
             ++fives;
+            EXPECT_TRUE(t.Label.isEmpty());
+        }
         if (t.Length == 11) {
             ++tens;
-            EXPECT_FALSE(t.Label.isEmpty());
+            // A millimetre takes 2 pixels and adds 10 to the number.
+            EXPECT_EQ(t.Label, QString::number((t.Position - 62) / 2 * 10));
         }
     }
     // Of the 60 multiples of five from 5 to 300, half are also multiples of ten and get the long
@@ -65,20 +89,11 @@
     EXPECT_EQ(ticks[2].LabelX, 62 + 20 - 10);
 
     // On the picture: 11 pixels up from the bottom edge at 10 mm, 7 at 5 mm, none at 1 mm.
-    QImage picture(800, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        // The canvas is destroyed at the end of this block, before the pixels are read.
-        TPaintCanvas canvas(picture, CanvasKind::Other);
-        TRuler painted = ruler;
-        painted.Canvas = &canvas;
-        painted.Paint();
-    }
-    const auto black = [&](int x, int y) { return picture.pixelColor(x, y) == QColor(Qt::black); };
-    EXPECT_TRUE(black(82, 19) && black(82, 9));
-    EXPECT_TRUE(black(72, 13));
-    EXPECT_FALSE(black(72, 12));
-    EXPECT_FALSE(black(64, 19));
+    const QImage picture = Painted(ruler, view);
+    EXPECT_TRUE(IsBlack(picture, 82, 19) && IsBlack(picture, 82, 9));
+    EXPECT_TRUE(IsBlack(picture, 72, 13));
+    EXPECT_FALSE(IsBlack(picture, 72, 12));
+    EXPECT_FALSE(IsBlack(picture, 64, 19));
 }
 
 TEST(RulerTest, FineScalesDropTheUnitTicksFirstAndTheFiveTicksLater)
@@ -90,8 +105,29 @@
     // 300 units less the 60 multiples of five, which have longer ticks.
     EXPECT_EQ(units, 240);
     ruler = Ruler(RulerKind::Horizontal, Millimetres(0.009));
-    for (const TRulerTick &t : ruler.Ticks())
+    const std::vector<TRulerTick> ticks = ruler.Ticks();
+    // Zero opens the forward pass and closes the backward one, with the other long ticks between.
+    ASSERT_GT(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front().Position, ruler.Offset);
+    EXPECT_EQ(ticks.back().Position, ruler.Offset);
+    for (const TRulerTick &t : ticks)
         EXPECT_EQ(t.Length, 11);
+}
+
+TEST(RulerTest, TheBackwardPassMarksTheUnitsBelowZeroDownToTheLowIndex)
+{
+    TRuler ruler = Ruler(RulerKind::Horizontal, Millimetres(0.02));
+    ruler.LowIndex = -20;
+    ruler.EndIndex = 20;
+    std::vector<int> positions;
+    std::vector<int> lengths;
+    for (const TRulerTick &t : ruler.Ticks()) {
+        positions.push_back(t.Position);
+        lengths.push_back(t.Length);
+    }
+    // Both passes start at 0 on pixel 62 and step 10 pixels per 5 mm, first right and then left.
+    EXPECT_EQ(positions, (std::vector<int>{62, 72, 82, 92, 102, 62, 52, 42, 32, 22}));
+    EXPECT_EQ(lengths, (std::vector<int>{11, 7, 11, 7, 11, 11, 7, 11, 7, 11}));
 }
 
 TEST(RulerTest, CentimetresAtOneAndAHalfPixelsPerMillimetreNumberEveryFifthCentimetre)
@@ -118,6 +154,7 @@
     v.PanelWidth = 22;
     v.PanelHeight = 600;
     const TRuler ruler = Ruler(RulerKind::Vertical, v);
+    EXPECT_EQ(ruler.EndIndex, 200);
     // OriginY plus the plate height in pixels, 20000 * 0.02; positions then shrink as the values
     // grow.
     EXPECT_EQ(ruler.Offset, 30 + 400);
@@ -127,9 +164,29 @@
     EXPECT_EQ(ticks[2].Position, 410);
     EXPECT_EQ(ticks[2].Label, QStringLiteral("100"));
     EXPECT_EQ(ticks[2].LabelY, 404);
-
-    v.RulerOrigin = 1;
-    EXPECT_EQ(Ruler(RulerKind::Vertical, v).Offset, 30);
+    // With a tick every 5 mm, tick 40 is the 200 mm mark on the plate's top edge.
+    ASSERT_GT(ticks.size(), 40u);
+    EXPECT_EQ(ticks[40].Position, 30);
+    EXPECT_EQ(ticks[40].Label, QStringLiteral("2000"));
+
+    // On the picture: 11 pixels in from the right edge at 10 mm, 7 at 5 mm, none at 4 mm.
+    const QImage picture = Painted(ruler, v);
+    EXPECT_TRUE(IsBlack(picture, 21, 410) && IsBlack(picture, 11, 410));
+    EXPECT_TRUE(IsBlack(picture, 21, 420) && IsBlack(picture, 15, 420));
+    EXPECT_FALSE(IsBlack(picture, 14, 420));
+    EXPECT_FALSE(IsBlack(picture, 21, 422));
+
+    // Other values count downwards from the plate's top edge at OriginY.
+    for (const int origin : {1, 3}) {
+        v.RulerOrigin = std::uint8_t(origin);
+        const TRuler down = Ruler(RulerKind::Vertical, v);
+        EXPECT_EQ(down.Offset, 30);
+        const std::vector<TRulerTick> downTicks = down.Ticks();
+        ASSERT_GT(downTicks.size(), 40u);
+        EXPECT_EQ(downTicks[2].Position, 50);
+        EXPECT_EQ(downTicks[2].Label, QStringLiteral("100"));
+        EXPECT_EQ(downTicks[40].Position, 430);
+    }
 }
 
 TEST(RulerTest, TheUnitComesFromTheMeasuringSystemAndThePlateIsCountedInWholeUnits)
